Several bill line tests claim that something does not happen, but they look only briefly, and only at one dialog's final state. A wrong dialog that opens late or closes again can slip by. The tests of the quantity pad hold a question's result in a local variable, which the waiting task can still write to after a failed assertion has ended the test. Make these tests prove what they claim. They should also cover typed quantities at the exact stock limit, a correction after a refusal, and a pad dismissed without an answer.

The tests here drive work that ends later, so a positive check can wait for its result, while a negative check has nothing to wait for. The branch for a disabled minus already says so: the unchanged quantity is true from the start. That branch makes a trip through the database and then drains events before it compares. This is the right idea, but the other negative checks do not all follow it.

After the short-stock prompt is dismissed, after typeQuantity on a line without a product, and after a cancelled pad, the tests only call drainEvents. Its default is 20 ms. If a wrong write or a wrong stock check is still under way in the database at that moment, the test may judge too early and pass. The test in which the tile goes away does the trip and then drains for 50 ms, so the same question gets three different treatments.

I want one way to do this, so I put a settle method in the fixture. It makes the trip through the database and drains for 50 ms, the longest drain used today, so no existing check gets less time than before. It is still a time limit and not a proof. However, the trip gives earlier database work its turn, and the drain gives the event loop a chance to open a dialog.

The second weakness is what the negative checks look at. shortStockPrompt().isOpen() answers for one view at one instant. A different dialog, or one that opened and closed again, leaves no trace there. PageStack emits showRequested when a host should put a view up, so a QSignalSpy on that signal keeps a record for the whole test. I make it a fixture member named shows, which means it listens before any test body starts.

An empty spy would mean little if it were not connected to the right signal. For that reason the plus test also expects exactly one entry once the short-stock dialog has been opened and dismissed. The same count shows that the dismissal did not lead to another dialog. I keep the existing isOpen checks, because they ask something different: whether the dialog is up now.

In the plus test, the first press is judged as soon as the stored quantity is 3000. The stored value says nothing about a dialog that might still follow it, so I call settle there before the checks for no dialog. The model keeps its old figure of 2000 during that time, since nothing but follow hands it a new one, so the second half of the test starts from the same state.

The test of the vanished tile has a gap of its own. With a stock of 1000 and a line of 1000, plus asks for 2000, and the comment says that this opens the dialog when the tile is alive. The test never shows that. If plus did nothing at all, the present checks would still pass. I therefore repeat the press on a fresh model with the same figures and expect the dialog, one entry in shows, and a quantity that is still 1000. Both models wait for hasProduct first, so the absence of the tile is the difference between the two presses.

The third weakness is a lifetime problem in the pad table. Each turn declares result as a local variable, and the detached task writes to it through a raw pointer. The comment at the end of the loop knows this and makes the task end before the next turn. But ASSERT_TRUE returns from the test body when it fails, and then the question is still open while result is gone. PageStack resumes the flows that still wait when it dies, so the task would write to a dead stack slot during teardown. A plain failure could turn into a crash or into corrupted memory, which hides the message that matters.

Moving result outside the loop would not help, because the early return leaves the whole function. Making it a fixture member would not be clean either: members of the derived fixture are destroyed before the base that owns the container. Shared ownership fits better. A small PadQuestion class starts the question and gives the task its own shared_ptr to the place for the outcome. If the test leaves early, the task still writes to live memory and the last owner frees it.

PadQuestion keeps the two nested optionals, since a cancelled pad and a pad that is still open must remain distinguishable. For the typed text .5, the outer optional is filled and the inner one holds 500; after cancel, the outer one is filled and the inner one is empty; before either, the outer one is empty. The test sees this through ended, waitForEnd and answer. The coroutine becomes a static member function that takes all it needs as parameters, so it still depends on no object that could die before it.

The language test launches its question and never looks at how it ended; it cancels and drains for the default 20 ms. With PadQuestion it can wait for the end and check that there was no answer. It also asserts at the start that the pad is open. The language is set back to English before that final wait, so an assertion that fails there cannot skip the reset. Both pad tests used to build nearly the same product by hand, so a static atta function in the fixture now supplies it.

Two outcomes of the pad deserve tests of their own. After a refused 0, the question must still be open even when events have had time to run, and typing 1.5 into the same pad must then answer 1500. The other case is a pad that is dismissed while 2.5 is typed but not submitted. It must answer nothing, because showQuantityPad promises nothing for a dismissal, and the next question must start with an empty text. I call padPrompt before the pad opens, so that its ShownPage certainly follows the opening and the test does not depend on how a late ShownPage catches up.

The stock limit of the pad also needs exact figures. With 5000 in stock, the text 5.001 means 5001 and must open the short-stock dialog while the line keeps its 1000. The text 5 means exactly 5000 and must be stored. A guard that wrongly refused the full stock, or that rounded to whole units, would fail one of the two. The sequence opens the pad, the prompt and the pad again, so shows must hold three entries after settle.

I do not count the changed signals of the models, because how often a setter emits is an implementation detail that these tests should not fix. I also leave the error text at the start of a new question unchecked, since the description of the pad promises only an empty field. The texts, results and figures already expected stay as they are. The cost is a few more drains of 50 ms, which is small for tests that already use a real database.

@@ -19,6 +19,32 @@
 
 using test::runTask;
 using test::waitUntil;
+
+// One question put to the quantity pad, and how it ended.
+class PadQuestion {
+public:
+    PadQuestion(Container& c, db::ShopProductRow product) { launchDetached(ask(c, std::move(product), end_)); }
+
+    bool ended() const { return end_->has_value(); }
+    bool waitForEnd() const {
+        return waitUntil([this] { return ended(); });
+    }
+    // The quantity the pad gave, or nothing when it closed without one; only after the end.
+    std::optional<qint64> answer() const { return end_->value(); }
+
+private:
+    // The outer optional tells whether the question has ended, the inner one holds the answer.
+    // With a single optional, a cancelled pad would look like one still open.
+    using End = std::optional<std::optional<qint64>>;
+
+    // The task shares the place it writes to: a test that stops at a failed ASSERT leaves its
+    // question open, and the task may then end after the test's own variables are gone.
+    static QCoro::Task<void> ask(Container& c, db::ShopProductRow product, std::shared_ptr<End> end) {
+        *end = co_await showQuantityPad(c, std::move(product));
+    }
+
+    std::shared_ptr<End> end_ = std::make_shared<End>();
+};
 
 class BillLineTest : public test::BillFixture {
 protected:
@@ -41,6 +67,22 @@
     }
     // Stands for the page host that puts the dialogs up.
     BillLineTest() { c().read(pageStackProvider).attachHost(); }
+    // Gives work that should not happen its chance before a test says that it did not: a trip
+    // through the database lets an earlier write end, and the drain lets a dialog open.
+    void settle() {
+        runTask(database().read([](db::Db&) {}));
+        test::drainEvents(50);
+    }
+    // A product to ask the pad about; it needs no row in the catalogue.
+    static db::ShopProductRow atta() {
+        db::ShopProductRow product;
+        product.shopItemCode = 12;
+        product.productName = "Atta";
+        product.unitType = "KG";
+        return product;
+    }
+    // Every dialog asked of the page host since the test began, also one that closed again.
+    QSignalSpy shows{&c().read(pageStackProvider), &PageStack::showRequested};
 };
 
 TEST_F(BillLineTest, MinusIsOffAtOneUnitAndTakesExactlyOneUnitOffAbove) {
@@ -68,13 +110,12 @@
             EXPECT_TRUE(waitUntil([&] { return qtyOf(draft, product) == k.after; }));
         } else {
             // The unchanged quantity is true from the start, so waiting for it would prove
-            // nothing. A trip through the database and a drain of events give a wrong write the
-            // chance to show.
-            runTask(database().read([](db::Db&) {}));
-            test::drainEvents();
+            // nothing.
+            settle();
             EXPECT_EQ(qtyOf(draft, product), k.after);
         }
     }
+    EXPECT_TRUE(shows.isEmpty());
     EXPECT_TRUE(said.isEmpty());
 }
 
@@ -90,6 +131,9 @@
 
     m->plus();
     ASSERT_TRUE(waitUntil([&] { return qtyOf(draft, product) == 3000; }));
+    // The stored value says nothing of a dialog that may still follow it.
+    settle();
+    EXPECT_TRUE(shows.isEmpty());
     EXPECT_FALSE(shortStockPrompt().isOpen());
 
     // The model still holds 2000 from before the press. With 3000 handed in, one more unit would
@@ -99,7 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return shortStockPrompt().isOpen(); }));
     EXPECT_EQ(qtyOf(draft, product), 3000);
     shortStockPrompt().dismiss();
-    test::drainEvents();
+    settle();
+    EXPECT_EQ(shows.size(), 1);
     EXPECT_EQ(qtyOf(draft, product), 3000);
     EXPECT_TRUE(said.isEmpty());
 }
@@ -108,13 +153,25 @@
     const QString product = addProduct(7, "Soap", 3500, 1000);
     const QString draft = addLine(product, 1000, 3500);
     auto m = lineModel(draft, product);
+    ASSERT_TRUE(waitUntil([&] { return m->hasProduct(); }));
     m->plus();
     // The tile goes while its press may still be under way. One more unit would need 2000 of a
-    // stock of 1000, which opens the dialog when the tile is alive.
+    // stock of 1000.
     m.reset();
-    runTask(database().read([](db::Db&) {}));
-    test::drainEvents(50);
+    settle();
+    EXPECT_TRUE(shows.isEmpty());
     EXPECT_FALSE(shortStockPrompt().isOpen());
+    EXPECT_EQ(qtyOf(draft, product), 1000);
+
+    // The same press on a living tile does open the dialog, so it was the missing tile that kept
+    // it away above.
+    m = lineModel(draft, product);
+    ASSERT_TRUE(waitUntil([&] { return m->hasProduct(); }));
+    m->plus();
+    ASSERT_TRUE(waitUntil([&] { return shortStockPrompt().isOpen(); }));
+    EXPECT_EQ(shows.size(), 1);
+    shortStockPrompt().dismiss();
+    settle();
     EXPECT_EQ(qtyOf(draft, product), 1000);
 }
 
@@ -141,7 +198,8 @@
     EXPECT_EQ(m->subtitle(), "1.5 × ₹120");
     EXPECT_FALSE(m->canTypeQuantity());
     m->typeQuantity();
-    test::drainEvents();
+    settle();
+    EXPECT_TRUE(shows.isEmpty());
     EXPECT_FALSE(padPrompt().isOpen());
 
     m->remove();
@@ -179,17 +237,40 @@
     m->typeQuantity();
     ASSERT_TRUE(waitUntil([&] { return pad.isOpen(); }));
     // A cancelled pad yields no quantity, so neither a stock check nor a write may follow.
+    const auto dialogsBefore = shows.size();
     pad.cancel();
-    test::drainEvents();
+    settle();
+    EXPECT_EQ(shows.size(), dialogsBefore);
     EXPECT_FALSE(shortStockPrompt().isOpen());
     EXPECT_EQ(qtyOf(draft, product), 2500);
 }
 
+TEST_F(BillLineTest, ThePadTakesTheWholeStockButNotAThousandthMore) {
+    const QString product = addProduct(9, "Sugar", 4500, 5000, "KG");
+    const QString draft = addLine(product, 1000, 4500);
+    auto m = lineModel(draft, product);
+    ASSERT_TRUE(waitUntil([&] { return m->hasProduct(); }));
+    QuantityPadModel pad(c());
+
+    m->typeQuantity();
+    ASSERT_TRUE(waitUntil([&] { return pad.isOpen(); }));
+    pad.setText("5.001");
+    pad.submit();
+    ASSERT_TRUE(waitUntil([&] { return shortStockPrompt().isOpen(); }));
+    EXPECT_EQ(qtyOf(draft, product), 1000);
+    shortStockPrompt().dismiss();
+
+    m->typeQuantity();
+    ASSERT_TRUE(waitUntil([&] { return pad.isOpen(); }));
+    pad.setText("5");
+    pad.submit();
+    EXPECT_TRUE(waitUntil([&] { return qtyOf(draft, product) == 5000; }));
+    settle();
+    // The pad, the prompt and the pad again; the second quantity brought no prompt.
+    EXPECT_EQ(shows.size(), 3);
+}
+
 TEST_F(BillLineTest, ThePadReadsTheTypedTextAndKeepsARefusalUntilTheNextEdit) {
-    db::ShopProductRow product;
-    product.shopItemCode = 12;
-    product.productName = "Atta";
-    product.unitType = "KG";
     QuantityPadModel pad(c());
 
     struct Case {
@@ -209,23 +290,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        // The outer optional tells whether the question has ended, the inner one holds the answer.
-        // With a single optional, a cancelled pad would look like one still open.
-        std::optional<std::optional<qint64>> result;
-        // The lambda captures nothing and takes all it needs as parameters, because those live in
-        // the coroutine's frame while captures would die with the lambda object.
-        auto asking = [](Container& c, db::ShopProductRow p, std::optional<std::optional<qint64>>* out) -> QCoro::Task<void> {
-            *out = co_await showQuantityPad(c, std::move(p));
-        };
-        launchDetached(asking(c(), product, &result));
+        PadQuestion question(c(), atta());
         // No wait is needed: the detached task runs at once up to its first suspension, and by
         // then the pad is up.
         ASSERT_TRUE(pad.isOpen());
         pad.setText(k.text);
         pad.submit();
         if (k.answer) {
-            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-            EXPECT_EQ(*result, k.answer);
+            ASSERT_TRUE(question.waitForEnd());
+            EXPECT_EQ(question.answer(), k.answer);
+            EXPECT_FALSE(pad.isOpen());
             EXPECT_EQ(pad.error(), "");
             continue;
         }
@@ -241,20 +315,56 @@
         pad.setText(k.text);
         EXPECT_EQ(pad.error(), "");
         pad.cancel();
-        // The task writes through a pointer to this turn's result, so it has to end before the
-        // loop moves on.
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, std::nullopt);
-    }
+        // The next turn asks anew, so this question has to end first.
+        ASSERT_TRUE(question.waitForEnd());
+        EXPECT_EQ(question.answer(), std::nullopt);
+    }
+}
+
+TEST_F(BillLineTest, ARefusedQuantityCanBeCorrectedInTheSamePad) {
+    QuantityPadModel pad(c());
+    PadQuestion question(c(), atta());
+    ASSERT_TRUE(pad.isOpen());
+    pad.setText("0");
+    pad.submit();
+    settle();
+    // The refusal stays between the pad and the cashier; whoever asked still waits.
+    EXPECT_FALSE(question.ended());
+    EXPECT_TRUE(pad.isOpen());
+
+    pad.setText("1.5");
+    pad.submit();
+    ASSERT_TRUE(question.waitForEnd());
+    EXPECT_EQ(question.answer(), 1500);
+    EXPECT_FALSE(pad.isOpen());
+    EXPECT_EQ(shows.size(), 1);
+}
+
+TEST_F(BillLineTest, ADismissedPadAnswersNothingAndTheNextOneStartsEmpty) {
+    QuantityPadModel pad(c());
+    // Asked before the pad opens, so that the prompt follows it from the start.
+    ASSERT_FALSE(padPrompt().isOpen());
+    PadQuestion dismissed(c(), atta());
+    ASSERT_TRUE(pad.isOpen());
+    // Typed but never submitted, so the dismissal must not pass it on.
+    pad.setText("2.5");
+    padPrompt().dismiss();
+    ASSERT_TRUE(dismissed.waitForEnd());
+    EXPECT_EQ(dismissed.answer(), std::nullopt);
+    EXPECT_FALSE(pad.isOpen());
+
+    PadQuestion next(c(), atta());
+    ASSERT_TRUE(pad.isOpen());
+    EXPECT_EQ(pad.text(), "");
+    pad.cancel();
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(next.answer(), std::nullopt);
 }
 
 TEST_F(BillLineTest, PadErrorsSpeakTheLanguageOfTheView) {
     QuantityPadModel pad(c());
-    db::ShopProductRow product;
-    product.shopItemCode = 1;
-    product.productName = "Atta";
-    product.unitType = "KG";
-    launchDetached(showQuantityPad(c(), product));
+    PadQuestion question(c(), atta());
+    ASSERT_TRUE(pad.isOpen());
     pad.setText("0");
     pad.submit();
     const QString english = pad.error();
@@ -267,7 +377,8 @@
     // The language belongs to the shared harness and would carry over into later tests.
     test::QmlTestHarness::language().chooseCode("en");
     pad.cancel();
-    test::drainEvents();
+    ASSERT_TRUE(question.waitForEnd());
+    EXPECT_EQ(question.answer(), std::nullopt);
 }
 
 }  // namespace
